Several steps of the reservation assertion are written out twice, and the copies have to be kept equal by hand. The end of a run (counters, then the exit hook) is spelled out once for the watcher and once for the main thread. The loop that starts helper threads has two copies. When the outcome is decided, the case of a disc that has not answered is worked out again for each piece of the report. Please have each of these steps stated in one place. Log lines, their order, exit statuses and the number of helpers started must stay as they are.

The assertion can end from two threads, and each has its own copy of the closing steps. `end_process_with` calls `report_run_counts`, calls `exit_hook` when one is set, flushes standard output and calls `_exit`. `assert_reservations` calls `report_run_counts`, calls `exit_hook` when one is set, and returns the status with the request to end at once. The first two steps are the same in both. If a third step were added to one copy only, a run decided at the deadline would report differently from a run decided in time.

The second duplicate is the loop that starts helpers. `start_helpers` and `share_long_list` both end with a loop that calls `start_thread(state, helper, state->helper_stack)` up to `helpers` times and breaks at the first failure. What differs between the two functions is how they arrive at the number and which debug line they write. The loop itself, including the choice of stack and the rule to stop early, is one decision written twice.

The third case is less a copied block than a repeated question. In `decide`, `disc.finished` is tested for the captured output, again for the `kHeld` case, twice inside the call to `report_lost_registration`, and twice more around the `RESERVATION UNKNOWN` line. `report_what_was_seen` then tests it once more, to return early. The text "no answer (command still running)" appears twice. All of these tests serve one rule: a disc without an answer counts as one that could not be read, and its detail is that fixed text.

Because the rule is never stated, the report of a lost reservation is also split in an odd way. The lines for an unregistered path, another holder and no holder are in `report_what_was_seen`, while the line for an unreadable reservation is in `decide`, next to the conflict line. To learn what a given result prints, one has to read both functions and check that their conditions do not overlap.

I resolve the unanswered disc first. Once `decide` is past the held discs, it computes a `result` and a `detail`: the disc's own values when it has finished, otherwise `kUnreadable` and the fixed text. Everything after that works from these two values. The remaining test of `disc.finished` guards the captured output and the `kHeld` case, where it is really needed, because an entry that has not been checked carries no result worth reading.

With those two values in hand, the report of a reserved disc becomes one function, `report_lost_reservation`, with a `switch` over the result that ends in the conflict line. I give it the same parameters as `report_lost_registration`, which takes a path, a result, a detail, the key text and the budget. `decide` can then pick one of the two by `disc.registrant` and make a single call. An `if` with two calls would work as well, but it would repeat five identical arguments, which is the kind of repetition I want to get rid of.

Another way would be to make "unreadable, no answer" the default content of a disc entry and drop the `finished` flag altogether. I decide against it. The entry would then carry the fixed detail into its own check, and a check that leaves the detail alone would probably leave that stale text behind. The flag states plainly whether an answer came in, so I keep it and interpret it in one spot.

Take a reserved disc `/dev/sdb` that has not answered when a budget of 10000 ms ends. At present `report_what_was_seen` returns at once, the unfinished test in `decide` writes the `RESERVATION UNKNOWN` line with "within 10000 ms: no answer (command still running)", then comes the conflict line, and the result is 1. In the new form `result` is `kUnreadable` and `detail` is the same text, so the `switch` writes the same unknown line, the conflict line follows, and the result is 1 again.

Now take a finished reserved disc whose result is `kOtherHolder`, with the holder's key as detail. Today `report_what_was_seen` writes the `RESERVATION TAKEN` line with that key, the unreadable test is false, and the conflict line follows. The `switch` takes the `kOtherHolder` case, writes the same line with the same key, and falls out to the same conflict line. For a registrant disc, `report_lost_registration` receives the same five values as before, whether or not the disc has finished.

A result that none of the present conditions matches gets only the conflict line today. I keep that with a `default` that does nothing, so an unexpected value still produces an error line and status 1. The `switch` is over an `int`, because `kCheckPathUnregistered` is declared apart from this file's own `check_result_t` values. The four named results have different numbers, so no case label collides with another.

For the helpers I add `start_helper_threads`, which takes the shared state and a count. Both callers keep their own calculation and their own `VORL_DEBUG` line. I leave those lines where they are on purpose: the macro records the calling function's name, so moving them into a common function would change the debug output. If a caller asks for five helpers and the third thread cannot be made, two are started and the loop stops, exactly as it does today. A count of zero starts none.

For the end of a run I add `finish_run` directly below `exit_hook`, since that is the variable it reads and both users come later. It reports the counters first and calls the hook second, which is the present order in both copies. Flushing and `_exit` stay in `end_process_with`, because the main thread's path hands its status back to the caller instead of ending the process there. Tests install a hook through `assert_set_exit_hook` to write their own counts, so the hook must still run exactly once, with the final status, on either path.

No declaration in the header is affected: the three new functions are internal to this file, and `assert_reservations` and `assert_set_exit_hook` keep their signatures. The comment over the reporting function has to change, because it now covers the unreadable case and the conflict line too. The comment over `decide` remains true as it stands.

The existing tests of the assertion should pass unaltered, and that is the main check for a change of this kind. The cases worth pinning down are a reserved disc and a registrant disc that do not answer within the budget, and one reserved disc for each of the other lost results, each compared with its complete lines in order. A run ended by the watcher and one ended by the main thread should both show the hook called with the status. These paths probably have coverage already, but I still need to check that the unanswered registrant is among them.

@@ -134,6 +134,15 @@
 
 void (*exit_hook)(int) = nullptr;
 
+/// The last steps of a run, whichever thread decided it: the counters' line for the watchdog,
+/// then the exit hook.
+void finish_run(int status) {
+    report_run_counts();
+    if (exit_hook != nullptr) {
+        exit_hook(status);
+    }
+}
+
 /// Checks one disc with settings and a disc record of its own (threads share none).
 void check_one(const assertion_state_t &state, disc_check_t &disc) {
     settings_t settings;
@@ -262,23 +271,36 @@
     return true;
 }
 
-/// The line before the conflict line that says what the check saw of a disc not held: an
-/// unregistered path, another holder's key, or no holder (the watchdog's reason for a reset).
-void report_what_was_seen(const assertion_state_t &state, const disc_check_t &disc) {
-    if (!disc.finished) {
-        return;
-    }
-    if (disc.result == kCheckPathUnregistered) {
-        report_unregistered_path(disc.path.c_str(), state.my_key_str.c_str());
-    } else if (disc.result == kOtherHolder) {
-        log_message(
-            VORL_LOG_ERROR,
-            "*** RESERVATION TAKEN: device [%s] is reserved under key [%s], not this host's\n",
-            disc.path.c_str(), disc.detail.c_str());
-    } else if (disc.result == kNoHolder) {
-        log_message(VORL_LOG_ERROR, "*** RESERVATION GONE: device [%s] has no reservation holder\n",
-                    disc.path.c_str());
-    }
+/// The error lines of a reserved disc that failed its check with `result`: the one that says
+/// what the check saw (an unregistered path, another holder's key, no holder, or why the
+/// reservation could not be read; the watchdog's reason for a reset), then the conflict line.
+void report_lost_reservation(const char *path, int result, const char *detail,
+                             const char *my_key_str, uint32_t budget_ms) {
+    switch (result) {
+        case kCheckPathUnregistered:
+            report_unregistered_path(path, my_key_str);
+            break;
+        case kOtherHolder:
+            log_message(
+                VORL_LOG_ERROR,
+                "*** RESERVATION TAKEN: device [%s] is reserved under key [%s], not this host's\n",
+                path, detail);
+            break;
+        case kNoHolder:
+            log_message(VORL_LOG_ERROR,
+                        "*** RESERVATION GONE: device [%s] has no reservation holder\n", path);
+            break;
+        case kUnreadable:
+            log_message(VORL_LOG_ERROR,
+                        "*** RESERVATION UNKNOWN: could not read reservation on device [%s] within "
+                        "%u ms: %s\n",
+                        path, budget_ms, detail);
+            break;
+        default:
+            break;
+    }
+    log_message(VORL_LOG_ERROR, "*** RESERVATION CONFLICT: lost reservation on device [%s]\n",
+                path);
 }
 
 /// Decides from what has come in, in list order, as one check after another would have: 0 all
@@ -287,27 +309,16 @@
     for (const disc_check_t &disc : state.discs) {
         if (disc.finished) {
             write_captured(disc.output);
-        }
-        if (disc.finished && disc.result == kHeld) {
-            continue;
-        }
-        if (disc.registrant) {
-            report_lost_registration(
-                disc.path.c_str(), disc.finished ? disc.result : kUnreadable,
-                disc.finished ? disc.detail.c_str() : "no answer (command still running)",
-                state.my_key_str.c_str(), state.budget_ms);
-            return 1;
-        }
-        report_what_was_seen(state, disc);
-        if (!disc.finished || disc.result == kUnreadable) {
-            log_message(VORL_LOG_ERROR,
-                        "*** RESERVATION UNKNOWN: could not read reservation on device [%s] within "
-                        "%u ms: %s\n",
-                        disc.path.c_str(), state.budget_ms,
-                        disc.finished ? disc.detail.c_str() : "no answer (command still running)");
-        }
-        log_message(VORL_LOG_ERROR, "*** RESERVATION CONFLICT: lost reservation on device [%s]\n",
-                    disc.path.c_str());
+            if (disc.result == kHeld) {
+                continue;
+            }
+        }
+        // A disc without an answer counts as one that could not be read.
+        const int result = disc.finished ? disc.result : kUnreadable;
+        const char *detail =
+            disc.finished ? disc.detail.c_str() : "no answer (command still running)";
+        const auto report = disc.registrant ? &report_lost_registration : &report_lost_reservation;
+        report(disc.path.c_str(), result, detail, state.my_key_str.c_str(), state.budget_ms);
         return 1;
     }
     return e_ok;
@@ -353,6 +364,16 @@
     return projected > (state.check_deadline - state.start) / 2;
 }
 
+/// Starts `count` helpers, or fewer when a thread cannot be made: the discs are then left to the
+/// threads that run already. The mutex is not held.
+void start_helper_threads(const std::shared_ptr<assertion_state_t> &state, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!start_thread(state, helper, state->helper_stack)) {
+            break;
+        }
+    }
+}
+
 /// Starts helpers for the discs not taken yet; the mutex is not held.
 void start_helpers(const std::shared_ptr<assertion_state_t> &state) {
     size_t untaken = 0;
@@ -365,11 +386,7 @@
         VORL_DEBUG(1, "Checks running long - starting %zu helper%s\n", helpers,
                    helpers == 1 ? "" : "s");
     }
-    for (size_t i = 0; i < helpers; ++i) {
-        if (!start_thread(state, helper, state->helper_stack)) {
-            break;
-        }
-    }
+    start_helper_threads(state, helpers);
 }
 
 /// Shares a long list from the start: one helper for each other processor the run may use, and
@@ -386,11 +403,7 @@
         VORL_DEBUG(1, "Sharing %zu discs with %zu helper%s\n", state->discs.size(), helpers,
                    helpers == 1 ? "" : "s");
     }
-    for (size_t i = 0; i < helpers; ++i) {
-        if (!start_thread(state, helper, state->helper_stack)) {
-            break;
-        }
-    }
+    start_helper_threads(state, helpers);
 }
 
 /// Keeps a short run's main thread, and so the watcher it starts, on the processor the run began
@@ -413,10 +426,7 @@
 /// Ends the process at once with the decision of the watcher: the main thread is still in a
 /// check that may not end.
 [[noreturn]] void end_process_with(int status) {
-    report_run_counts();
-    if (exit_hook != nullptr) {
-        exit_hook(status);
-    }
+    finish_run(status);
     std::fflush(stdout);
     _exit(status);
 }
@@ -606,10 +616,7 @@
 
 process_end_t assert_reservations(settings_t &settings) {
     const int status = assert_reservations_status(settings);
-    report_run_counts();
-    if (exit_hook != nullptr) {
-        exit_hook(status);
-    }
+    finish_run(status);
     // Checks may still be blocked in the kernel or the multipath library: the process must end
     // now, without static destructors or library clean-up that could wait for them.
     return {status, true};
